Tighten the cycle checks in the unit 0x37C000 code tests. Several paths through these selectors and result-code routines are tested only by their answer, or not at all. A costlier or reordered path could therefore pass unnoticed, because a refused selector and a case that answers 0 look the same in v0. Negative selectors, wrappers holding a refused word, a fetched P with later conditions, selectors 7 to 9, early exits of the other-block test and refusals by byte +0xD5 should have their charges pinned. So should 0x37E0E8 when the 15-way routine enters it. Keep the existing checks.

The cost of a translated routine is its charged cycles, so the cycle expectations in these tests are the performance contract of the unit. Most tables carry a cycles or own column, but some paths have no row and some checks look only at v0. I want those paths to state their charge, so that a slower or reordered path fails here.

The clearest gap is the all-ones selector on kSelect. The present lines expect v0 to be 0 and stop there. That is weak, because 0 is also a legitimate answer of the selector: kValues[1] is 0. If the routine took all ones past its bound and happened to find something that answers 0, the check would still pass. The loop just before it already expects 6 cycles for a refused selector and 14 for a table jump, and v1 equal to v0, so the refused path is fully known. I expect the same three facts for all ones, and also for 0x80000000 sign-extended to 64 bits, the most negative word.

The wrappers at 0x37DBE8 and 0x37DC10 have the same weakness from the other side. Each is run with the single stored word 6, which takes the table jump, gives 13 and costs 6 + 14 + 3 = 23 cycles. No wrapper run has its word refused. I run each wrapper over four words: 6, 13, 14 and 0xFFFFFFFF.

The words 13 and 14 make the most useful pair. Word 13 goes to target 13 % 4 = 1 and answers 0 through the jump, for 23 cycles. Word 14 is refused and also answers 0, for 6 + 6 + 3 = 15 cycles. By v0 alone the two cannot be told apart, while the cycle count separates them. The word 0xFFFFFFFF must cost 15 as well, whether the load extends it by sign or by zero, since both are past the bound. The word 6 stays, because its 13 cannot be mistaken for a refusal.

In the pointer test, the present row for a fetched P has both bits of 0x204 set and costs 7 + 4 + 4 + 1 + 6 = 22. The held rows show that finding a bit costs one cycle more than finding none, and the fetch adds four. A fetched P without those bits should therefore give v0 = 1, code 0 and 7 + 4 + 4 + 6 = 21 cycles. I add that row, one for a fetched P with bit 4 alone, and one for a held P with both bits.

The first-code table has the same hole, only wider. Its two present fetch rows both stop at P bit 4, at 23 cycles, so nothing after the fetch is tried with an unset word +0x188. The equivalent held exit costs 19, which puts the fetch at 4 here too. The later exits for a held P cost 22, 26, 35, 32 and 29, so with a fetch they come to 26, 30, 39, 36 and 33. The five new rows repeat the held conditions with the stored word at 0 and expect the same v0 and code. If the routine lost its block pointer across the call, these rows would probably show it as a wrong code.

In the 15-way table, selectors 6 and 10 with +0xF7 clear are covered, but 7, 8 and 9 are not. The fixture sends selector i to case i mod 6, so these three reach cases 1, 2 and 3. Their charge is the prefix of selector 6, 11 + 3 + 2 + 3 + 2 + 3 + 4, followed by the tail of the case. That tail is 2 + 2 + 6 for case 1 and 3 + 2 + 6 for the other two, as in the rows of selectors 1 to 3. Both ends of the range share one prefix, so I expect the middle to share it as well.

The other-block test answers 0 on most of its exits, so there the cycles carry nearly all the information. I add a row where bit 0x200, half +0x42 and a high level all hold: it must leave at the first test, in 28 cycles. A second row drops the P bit and must leave at the half, in 30. If the routine tested in another order, v0 would still be 0 and only these counts would notice. The remaining three rows fill in class bit 0x40 with another +0xD0, at 47 cycles, and 0x412 past the bound with and without a class bit, at 52.

I considered rows for a fetched P in the other-block table as well, and I leave them out. The one present fetch row also uses side -1, and its 44 cycles differ from the held 42 by 2 rather than the 4 seen elsewhere. I cannot attribute that difference to the fetch alone, and a guessed number does not belong in a test.

For 0x37E0E8, the present refused rows stop at the values next to the accepted ones: +0xD5 of 8 and 11, selectors 5 and 11. I keep those and add +0xD5 of 0 and 0x89, selector 0, and selector -1, each with the 13 or 16 cycles of its kind. One more row makes both inputs wrong, +0xD5 = 8 with selector 5. Since the byte is tested first, it must end after 13 cycles and not 16.

The test that hands selectors 6 to 10 on with +0xF7 set checks v0 and the code, and that 0x37E0E8 is reached without the P test, but it makes no statement about cost. I give its table an own column for what the code of 0x37E0E8 charges when it is entered from 0x37DC98. A taken case costs 9 + 3 + 5 + 2 + 3 + 6 = 28, code 4 costs one less, 27, and a refused byte costs 13. These are the figures I expect when the routine is entered directly, so the row says that the way in does not change the price.

I measure this with harness::own_cycles over the range 0x37E0E8 to 0x37E180, starting at 0x37DC98. A plain total would mix in the 15-way routine and the scan behind the accepted cases, whose charges belong to other checks. Both the checked run and the measurement need the same set-up, so I hold it in a Setup named s, the way the 15-way table test probably does already. The measurement comes after the probe checks, so that those still look at the checked run.

I do not try to state what 0x37DC98 itself charges on that hand-over. Nothing in these lines gives the number, and a relation between cases would only hide that it is unknown.

Every new expectation is a sum of charges that neighbouring rows already pin, or the same path reached with another input. No existing row or check goes away: the single all-ones run and the single wrapper word become members of loops that check more than before. The routines and fixtures stay as they are, and so do the bounds on where a run may store.

@@ -55,21 +55,36 @@
     EXPECT_EQ(o.ctx.gpr[v1].lo, want);
     EXPECT_EQ(o.cycles, sel < 14 ? 14u : 6u);
   }
-  // All ones must be refused like 14. Taken as a signed -1 it would pass the upper bound and read
-  // the word before the table.
-  const harness::Outcome o = harness::checked_run(kSelect, marked([](EeContext& c) { c.gpr[a0].lo = ~u64{0}; }, {}, {}));
-  EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
+  // Negative selectors must be refused like 14, at the same 6 cycles. Taken as signed they would
+  // pass the upper bound and read below the table. The cycles matter because 0 is also the answer
+  // of the second case.
+  for (const u64 sel : {~u64{0}, sx(0x80000000u)}) {
+    SCOPED_TRACE(testing::Message() << "selector " << static_cast<i64>(sel));
+    const harness::Outcome o =
+        harness::checked_run(kSelect, marked([sel](EeContext& c) { c.gpr[a0].lo = sel; }, {}, {}));
+    EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
+    EXPECT_EQ(o.ctx.gpr[v1].lo, 0u);
+    EXPECT_EQ(o.cycles, 6u);
+  }
   // The wrappers read the loaded element's words; the last word is its own getter.
   const struct {
     u32 routine, word;
   } wrappers[] = {{0x37DBE8, 0x431850}, {0x37DC10, 0x431854}};
+  // 6 selects the value 13, which cannot be mistaken for the 0 of a refused selector. 13 selects a
+  // 0 and 14 is refused with a 0: only the cycles tell those two apart.
+  const struct {
+    u32 stored;
+    u64 v0, cycles;  // the cycles of the selector alone
+  } words[] = {{6, kValues[6 % 4], 14}, {13, kValues[13 % 4], 14}, {14, 0, 6}, {0xFFFFFFFFu, 0, 6}};
   for (const auto& w : wrappers) {
-    // 6 selects the value 13, which cannot be mistaken for the 0 of a refused selector.
-    wr32(w.word, 6);
-    const harness::Outcome ow = harness::checked_run(w.routine, marked([](EeContext&) {}, {}, {}));
-    EXPECT_EQ(ow.ctx.gpr[v0].lo, kValues[6 % 4]) << std::hex << w.routine;
-    // The wrapper's 6 cycles before and 3 after the selector, around the 14 of a table jump.
-    EXPECT_EQ(ow.cycles, 6u + 14u + 3u);
+    for (const auto& k : words) {
+      SCOPED_TRACE(testing::Message() << std::hex << "wrapper 0x" << w.routine << " word 0x" << k.stored);
+      wr32(w.word, k.stored);
+      const harness::Outcome ow = harness::checked_run(w.routine, marked([](EeContext&) {}, {}, {}));
+      EXPECT_EQ(ow.ctx.gpr[v0].lo, k.v0);
+      // The wrapper's 6 cycles before and 3 after the selector.
+      EXPECT_EQ(ow.cycles, 6u + k.cycles + 3u);
+    }
   }
   // Bit 31 is set so that the sign extension of the loaded word to 64 bits shows in v0.
   wr32(0x43185C, 0x8000FFFFu);
@@ -283,7 +298,10 @@
       {"P held, no bits", kP, 0x10000, 1, 7 + 4 + 6, 0},
       {"P held, bit 4", kP, 4, 0, 7 + 4 + 1 + 6, 0x1000},
       {"P held, bit 0x200", kP, 0x80000200u, 0, 7 + 4 + 1 + 6, 0x1000},
+      {"P held, bits 4 and 0x200", kP, 0x204, 0, 7 + 4 + 1 + 6, 0x1000},
       {"P fetched", 0, 0x204, 0, 7 + 4 + 4 + 1 + 6, 0x1000},
+      {"P fetched, bit 4", 0, 4, 0, 7 + 4 + 4 + 1 + 6, 0x1000},
+      {"P fetched, no bits", 0, 0x10000, 1, 7 + 4 + 4 + 6, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -337,6 +355,12 @@
       {"kind 6, tag 0x8A28 is another tag", kP, 0, 0, 0, 6, 0x8A28, 1, 32, 0},
       {"P fetched first", 0, 0x4, 0, 0, 0, 0, 0, 23, 0x1000},
       {"P fetched first, descriptor half 0x8010", 0, 0x4, 0, 0, 0, 0, 0, 23, 0x1000, 0x8010},
+      // The later exits after a fetch: each 4 cycles above its row with P held.
+      {"P fetched, half +0x42 set", 0, 0, 1, 0xC81, 6, 0xA28, 0, 26, 0x8000},
+      {"P fetched, the level above 0xC80", 0, 0, 0, 0xC81, 6, 0xA28, 0, 30, 0x2000},
+      {"P fetched, the level 0xC80", 0, 0, 0, 0xC80, 6, 0xA28, 0, 39, 0x60},
+      {"P fetched, kind 6, other tag", 0, 0, 0, 0, 6, 0xA29, 1, 36, 0},
+      {"P fetched, another kind", 0, 0, 0, 0, 5, 0xA28, 1, 33, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -487,6 +511,9 @@
       {"4: the state byte", 4, 0, 0, 1, 0, 1, 0, 11 + 3 + 2 + 3 + 4 + 3 + 6},
       {"5: the first code", 5, 0, 0, 1, 0, 0, 0x37DE40, 11 + 3 + 2 + 3 + 4 + 3 + 6},
       {"6 with +0xF7 clear: the table", 6, 0, 0, 1, 0x8000, 0, 0x37E010, 11 + 3 + 2 + 3 + 2 + 3 + 4 + 3 + 2 + 6},
+      {"7 with +0xF7 clear: the tag", 7, 0, 0, 1, 0x4000, 0, 0x37DFF0, 11 + 3 + 2 + 3 + 2 + 3 + 4 + 2 + 2 + 6},
+      {"8 with +0xF7 clear", 8, 0, 0, 1, 0x4000, 0, 0x37E180, 11 + 3 + 2 + 3 + 2 + 3 + 4 + 3 + 2 + 6},
+      {"9 with +0xF7 clear", 9, 0, 0, 1, 0x8000, 0, 0x37E090, 11 + 3 + 2 + 3 + 2 + 3 + 4 + 3 + 2 + 6},
       {"10 with +0xF7 clear: the state byte", 10, 0, 0, 1, 0, 1, 0, 11 + 3 + 2 + 3 + 2 + 3 + 4 + 3 + 6},
       {"11", 11, 1, 0, 1, 0, 0, 0x37DE40, 11 + 3 + 3 + 3 + 2 + 3 + 4 + 3 + 6},
       {"12", 12, 1, 0, 1, 0x8000, 0, 0x37E010, 11 + 3 + 3 + 3 + 2 + 3 + 4 + 3 + 2 + 6},
@@ -575,6 +602,12 @@
       {"P fetched, side -1: the other is side 0", -1, 0, 0, 0, 0, 0, 0, 0x3A, 0, 1, 44},
       {"0x412, the half 0x7F within the bound 0x80", 1, kP, 0, 0, 0xC80, 0x412, 0x7F, 0x3A, 0xC0, 0, 44, 0x80},
       {"0x412, the half 0x81 past the bound 0x80", 0, kP, 0, 0, 0, 0x412, 0x81, 0x3A, 0, 1, 47, 0x80},
+      // Several reasons for 0 at once: the cycles show that the first test is the one that ends it.
+      {"bit 0x200 before half +0x42 and the level", 0, kP, 0x200, 1, 0xC81, 0x412, 0, 0x3A, 0xC0, 0, 28},
+      {"half +0x42 before the level", 0, kP, 0, 1, 0xC81, 0x412, 0, 0x3A, 0xC0, 0, 30},
+      {"another +0xD0, class bit 0x40", 1, kP, 0, 0, 0, 0x411, 0, 0x3B, 0x40, 1, 47},
+      {"0x412 past the bound, class bit 0x80", 0, kP, 0, 0, 0, 0x412, 6, 0x3B, 0x80, 1, 52},
+      {"0x412 past the bound, no class bit", 0, kP, 0, 0, 0, 0x412, 6, 0x3B, 0x13F, 0, 52},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -644,7 +677,17 @@
     const char* what;
     u8 d5;
     u64 sel, cycles;
-  } refused[] = {{"+0xD5 = 8", 8, 6, 13}, {"+0xD5 = 11", 11, 6, 13}, {"selector 5", 9, 5, 16}, {"selector 11", 10, 11, 16}};
+  } refused[] = {
+      {"+0xD5 = 8", 8, 6, 13},
+      {"+0xD5 = 11", 11, 6, 13},
+      {"+0xD5 = 0", 0, 6, 13},
+      {"+0xD5 = 0x89", 0x89, 6, 13},
+      {"+0xD5 = 8 and selector 5: the byte ends it", 8, 5, 13},
+      {"selector 5", 9, 5, 16},
+      {"selector 11", 10, 11, 16},
+      {"selector 0", 9, 0, 16},
+      {"selector -1", 9, ~u64{0}, 16},
+  };
   for (const auto& k : refused) {
     SCOPED_TRACE(k.what);
     const harness::Outcome o = harness::checked_run(0x37E0E8, setup(k.d5, k.sel));
@@ -703,30 +746,34 @@
     u64 sel;
     u8 d5;
     u16 code;  // 0x5555: refused (v0 = 0), else v0 = 1
+    // Cycles of 0x37E0E8 alone, the same as when it is entered directly.
+    u64 own;
   } cases[] = {
-      {"6, +0xD5 = 9: code 0x60", 6, 9, 0x60},   {"8, +0xD5 = 10: code 0x2000", 8, 10, 0x2000},
-      {"10, +0xD5 = 9: code 4", 10, 9, 4},       {"7, +0xD5 = 11: refused", 7, 11, 0x5555},
-      {"9, +0xD5 = 0: refused", 9, 0, 0x5555},
+      {"6, +0xD5 = 9: code 0x60", 6, 9, 0x60, 9 + 3 + 5 + 2 + 3 + 6},
+      {"8, +0xD5 = 10: code 0x2000", 8, 10, 0x2000, 9 + 3 + 5 + 2 + 3 + 6},
+      {"10, +0xD5 = 9: code 4", 10, 9, 4, 9 + 3 + 5 + 1 + 3 + 6},
+      {"7, +0xD5 = 11: refused", 7, 11, 0x5555, 13},
+      {"9, +0xD5 = 0: refused", 9, 0, 0x5555, 13},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    const harness::Outcome o = harness::checked_run(
-        0x37DC98, marked(
-                      [&k](EeContext& c) {
-                        place({0, 0, 0, 0, 0, 0, 0});
-                        *ram(kA + 0xF7) = 1;
-                        *ram(kA + 0xD5) = k.d5;
-                        *ram(kA + 0x12C) = 0xEE;
-                        wr32(kQA + 0xC, kList);
-                        std::memset(ram(kList), 0, 28);
-                        wr16(kList, 0x10);
-                        *ram(kList + 0xC) = 0xFF;
-                        wr16(kList + 14, 0x8000);
-                        c.gpr[a0].lo = kA;
-                        c.gpr[a1].lo = kB;
-                        c.gpr[a2].lo = k.sel;
-                      },
-                      {{kA + 0x430, 2}, {kA + 0x12C, 1}, {kA + 0x438, 0x88}, {0x8B7F00, 0x88}}, {}));
+    const harness::Setup s = marked(
+        [&k](EeContext& c) {
+          place({0, 0, 0, 0, 0, 0, 0});
+          *ram(kA + 0xF7) = 1;
+          *ram(kA + 0xD5) = k.d5;
+          *ram(kA + 0x12C) = 0xEE;
+          wr32(kQA + 0xC, kList);
+          std::memset(ram(kList), 0, 28);
+          wr16(kList, 0x10);
+          *ram(kList + 0xC) = 0xFF;
+          wr16(kList + 14, 0x8000);
+          c.gpr[a0].lo = kA;
+          c.gpr[a1].lo = kB;
+          c.gpr[a2].lo = k.sel;
+        },
+        {{kA + 0x430, 2}, {kA + 0x12C, 1}, {kA + 0x438, 0x88}, {0x8B7F00, 0x88}}, {});
+    const harness::Outcome o = harness::checked_run(0x37DC98, s);
     EXPECT_EQ(o.ctx.gpr[v0].lo, k.code == 0x5555 ? 0u : 1u);
     EXPECT_EQ(rd16(kA + 0x430), k.code);
     // Holds for the refused cases too: the state byte is cleared before +0xD5 is looked at.
@@ -734,6 +781,8 @@
     const std::vector<u32>& seen = harness::probes();
     EXPECT_EQ(std::find(seen.begin(), seen.end(), 0x37DDE0u), seen.end());  // no P test
     EXPECT_NE(std::find(seen.begin(), seen.end(), 0x37E0E8u), seen.end());
+    // After the probe checks, which look at the checked run above.
+    EXPECT_EQ(harness::own_cycles(0x37DC98, 0x37E0E8, 0x37E180, s).own, k.own);
   }
 }
 
